The refusal tests for MakeSaver promise that a refused request leaves nothing behind. They compare only the names at the top of the temporary folder, so a leftover deeper down or a changed file goes unnoticed. They also run on the real disk alone, although the kit has to refuse the same requests on Windows. Please check every refusal on both hosts against the whole tree, contents included. A good request and a first drop of folders should also produce the same complete saver folder on both hosts, and repeated drops should leave the earlier saver untouched.

The comment above the refusal test promises a lot: whatever is wrong is found before anything is written, with no folder and no work of the kit's left beside it. The check behind it is weaker. The test takes Entries(root) before and after MakeSaver and compares the two sets, and its own comment admits that only the top of the tree is compared. Names one level down and the bytes of any file are outside that comparison.

This matters as soon as the output folder is not a direct child of root. Take a request whose out is root/in/Beach/Saver. If the kit made that folder and then refused, the new entry would lie two levels below the top. Entries(root) would hold the same names before and after, "in" among them, and the test would pass although a folder was left behind.

Contents are the second blind spot. The comment in the test mentions made/mine.txt, a file that a case places in the output folder beforehand. If a refused run emptied or overwrote that file, "made" would still stand at the top and the sets would still be equal. A user would have lost a file and the test would have nothing to say about it.

The other gap is the host. The refusal test hands MakeSaver only the fixture's posix host. The file already has MemoryMakerHost, with backslashes, drive letters and names compared without regard to case, but the refusals never use it. A check that compares paths, such as whether the output lies inside a picture folder, is the kind that can work with slashes and fail with backslashes.

I start with a common form for a folder's contents, a map from relative path to data. Folders get a trailing slash and empty data, so an empty folder counts too. DiskTree builds the map from the real disk with a recursive iterator. MemoryMakerHost::TreeOf builds it from the recorded folders and their files, and turns backslashes into slashes. The two results can then be compared directly.

For the request with out at root/in/Beach/Saver, a leftover folder now shows up as the key "in/Beach/Saver/", which is absent from the map taken before the run. For made/mine.txt holding "x", the map has the key "made/mine.txt" with the value "x", so an overwritten file differs even though its name has not changed.

I do not compare the maps with EXPECT_EQ. They hold encoded pictures, and a failure would print binary data in which the one relevant path is lost. ExpectSameTree goes path by path and says that a path is missing, differs or is unexpected. It looks in both directions, because a leftover is only found by walking the second tree.

To bring the refusals to the memory host, the obvious way is to give RefusalCase an abstract place to write to instead of a const fs::path&. That would mean rewriting the change function of every case and adding an interface with two implementations. I prefer to let each case spoil the disk tree as it does now, and then copy that finished tree into memory. The cases stay as they are, and a case added later runs on both hosts without further work.

The copy needs the request's paths translated as well. OnWindows replaces the root at the start of a path with C:\Tree and swaps the delimiters. If root is /tmp/imagesaver-maker-12, the path /tmp/imagesaver-maker-12/in/Beach/Saver becomes C:\Tree\in\Beach\Saver. A string that does not start with root, such as an empty splash or a bare file name in a caption, comes back unchanged. The overload for a whole request covers out, splash, background, scr, makensis, the three path lists and the pictures named by captions.

On the memory side I compare the tree after the run with the disk tree, which that run does not touch, not with a second reading of the memory host. That one comparison covers two things: the copy was complete, and the refused run changed nothing. If CopyTo dropped an empty folder, the test would fail instead of quietly checking a different setup.

Successful requests deserve the same treatment. The existing comparison with Windows reads only Sea Views.002 from both savers, so a picture copied under the wrong name or with the wrong bytes on one host would have to be noticed elsewhere. A new test makes the good saver on both hosts and compares the whole made folder. Names are meant to be chosen alike everywhere and the files are copies, so the trees should be equal.

The test for dropped folders gains in the same way. Its comment says the first saver stays as it is, yet the lines around it check only the name of the second folder. I keep the first saver's tree and compare it again after the second drop. The refused drop with a file among the folders is now checked against the whole tree. The first drop also runs on the memory host, since dropping folders on a program's icon is a natural thing to do there.

I leave the second drop on the disk only. On the memory host it would depend on how completely Rename there gets rid of the folder the kit worked in, and that still has to be checked before a test leans on it. The disk run already pins down the "(2)" name.

The loops that swap delimiters in Request and in the first Windows test do what the new helpers need too, so one small function, Delimited, now serves all of them. It uses std::replace, so algorithm is included. The expected error text is still sought in all the errors joined together, because the kit may report several errors. No existing expectation is weakened, since the full tree contains the top-level names that were compared before.

@@ -4,10 +4,13 @@
  * both the same files and Request the same choices, with only the path delimiter changed, so the
  * settings files can be compared byte for byte. KitOnDisk lays a stand-alone product and the
  * inputs in a fresh temporary folder, and its tests look at the made folder, the report and the
- * errors. The refusal tests reuse it, each spoiling the good request in its own way.
+ * errors. It can copy that folder to the memory host and translate a request to match, so that one
+ * setup serves both hosts. The refusal tests reuse it, each spoiling the good request in its own
+ * way, and compare the whole tree before and after on either host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +41,16 @@
 // An MPEG audio frame's header and silence.
 std::string FakeSong() { return std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0'); }
 
+// All that lies below a folder, in a form that is the same for both hosts: the path from that
+// folder, written with slashes, and the file's bytes. A folder ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The path with one delimiter put in place of another.
+std::string Delimited(std::string path, char from, char to) {
+  std::replace(path.begin(), path.end(), from, to);
+  return path;
+}
+
 // The kit on a Windows-style file system held in memory: backslashes,
 // drive letters, names without regard to case.
 class MemoryMakerHost : public IMakerHost {
@@ -51,6 +64,22 @@
   void Add(const std::string& path, const std::string& data) {
     files.AddFile(path, data);
     Track(path.substr(0, path.find_last_of('\\')));
+  }
+
+  // What lies below a folder, as DiskTree gives it for the real disk. Like ListFolders it sees
+  // only recorded folders.
+  Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    const std::string top = files.Normalize(folder);
+    for (const auto& [key, path] : folders_) {
+      if (key != Key(top) && key.rfind(Key(top) + "\\", 0) != 0) continue;
+      // Below C:\Tree, the folder C:\Tree\in gives in/ and C:\Tree itself gives nothing.
+      const std::string below = Delimited(path.substr(top.size()) + "\\", '\\', '/').substr(1);
+      if (!below.empty()) tree[below] = "";
+      for (const std::string& name : files.ListFiles(path, "*"))
+        tree[below + name] = *files.ReadFile(path + "\\" + name);
+    }
+    return tree;
   }
 
   IFileSystem& Files() override { return files; }
@@ -168,10 +197,8 @@
 // Builds the same request for either host: in is the folder of the inputs, and relative paths are
 // written with slashes that become the given delimiter.
 TMakeRequest Request(const std::string& in, const std::string& out, char delimiter) {
-  const auto path = [&](std::string relative) {
-    for (char& c : relative)
-      if (c == '/') c = delimiter;
-    return in + delimiter + relative;
+  const auto path = [&](const std::string& relative) {
+    return in + delimiter + Delimited(relative, '/', delimiter);
   };
   TMakeRequest r;
   r.name = "Sea Views";
@@ -198,6 +225,33 @@
   // cannot be opened reads as empty.
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below a folder of the real disk.
+Tree DiskTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = Read(e.path());
+  }
+  return tree;
+}
+
+// Goes path by path, so that a failure names the path; comparing the maps at once would print the
+// bytes of every picture.
+void ExpectSameTree(const Tree& expected, const Tree& actual) {
+  for (const auto& [path, data] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == data) << path << " differs";
+    }
+  }
+  for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
 }
 
 // Each test gets its own tree: product with the saver program and a library, and in with the
@@ -226,6 +280,40 @@
     return names;
   }
 
+  // Where the copy of root lies on the memory host.
+  static constexpr const char* WindowsRoot = "C:\\Tree";
+
+  // A path below root as the memory host knows it; any other text comes back as it is.
+  std::string OnWindows(const std::string& path) const {
+    const std::string top = root.string();
+    if (path.rfind(top, 0) != 0) return path;
+    return WindowsRoot + Delimited(path.substr(top.size()), '/', '\\');
+  }
+  // The same request with each of its paths translated.
+  TMakeRequest OnWindows(TMakeRequest r) const {
+    for (std::string* path : {&r.out, &r.splash, &r.background, &r.scr, &r.makensis}) *path = OnWindows(*path);
+    for (std::vector<std::string>* paths : {&r.pictures, &r.music, &r.captionFiles})
+      for (std::string& path : *paths) path = OnWindows(path);
+    for (TCaptionGiven& caption : r.captions) caption.picture = OnWindows(caption.picture);
+    return r;
+  }
+  // Lays the tree, as it stands now, on the memory host.
+  void CopyTo(MemoryMakerHost& windows) {
+    for (const auto& [path, data] : DiskTree(root)) {
+      const std::string target = WindowsRoot + ("\\" + Delimited(path, '/', '\\'));
+      if (path.back() == '/')
+        windows.MakeFolder(target.substr(0, target.size() - 1));
+      else
+        windows.Add(target, data);
+    }
+  }
+  // Takes a request with paths of the real disk; CopyTo must have filled the host.
+  TMakeResult MakeOnWindows(MemoryMakerHost& windows, const TMakeRequest& r) {
+    TKitPlaces copied;
+    for (const std::string& program : places.saverPrograms) copied.saverPrograms.push_back(OnWindows(program));
+    return MakeSaver(OnWindows(r), windows, copied);
+  }
+
   fs::path root;
   posix::PosixMakerHost host;
   TKitPlaces places;
@@ -246,10 +334,7 @@
   for (const auto& [path, data] : Inputs()) {
     // Turns a relative input path into a Windows one: Beach/harbour.jpg becomes
     // C:\In\Beach\harbour.jpg.
-    std::string p = "C:\\In\\" + path;
-    for (char& c : p)
-      if (c == '/') c = '\\';
-    windows.Add(p, data);
+    windows.Add("C:\\In\\" + Delimited(path, '/', '\\'), data);
   }
   windows.Add("C:\\Kit\\ImageSaver.scr", FakeSaverProgram());
   windows.Add("C:\\Kit\\mpegdll.dll", "library");
@@ -297,6 +382,19 @@
   EXPECT_NE(note, made.report.end());
 }
 
+// Not the settings file alone: every folder and file of the saver has the
+// same name and the same bytes on both hosts.
+TEST_F(KitOnDisk, MakesTheSameFolderAsOnWindows) {
+  MemoryMakerHost windows;
+  CopyTo(windows);
+  const TMakeRequest r = Request((root / "in").string(), (root / "made").string(), '/');
+  const TMakeResult native = MakeSaver(r, host, places);
+  ASSERT_TRUE(native.made) << (native.errors.empty() ? "" : native.errors[0]);
+  const TMakeResult made = MakeOnWindows(windows, r);
+  ASSERT_TRUE(made.made) << (made.errors.empty() ? "" : made.errors[0]);
+  ExpectSameTree(DiskTree(root / "made"), windows.TreeOf(made.folder));
+}
+
 // The change is a plain function pointer, which a lambda fits only without captures; hence the
 // root is handed over as an argument.
 struct RefusalCase {
@@ -307,24 +405,43 @@
 
 // KitOnDisk is already a test class, so only the parameter part is added; TestWithParam would
 // bring in a second testing::Test.
-class Refusal : public KitOnDisk, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusal : public KitOnDisk, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The good request after the case's change, which may also add files to the tree on the disk.
+  TMakeRequest Spoiled() {
+    TMakeRequest r = Request((root / "in").string(), (root / "made").string(), '/');
+    GetParam().change(r, root);
+    return r;
+  }
+  void ExpectRefused(const TMakeResult& result) {
+    EXPECT_FALSE(result.made);
+    ASSERT_FALSE(result.errors.empty());
+    // The kit may report several errors, so the expected one is sought in all of them together.
+    std::string all;
+    for (const std::string& e : result.errors) all += e + "\n";
+    EXPECT_NE(all.find(GetParam().error), std::string::npos) << all;
+  }
+};
 
 // Whatever is wrong is found before anything is written: no folder, and no
 // work of the kit's left beside it.
 TEST_P(Refusal, NamesTheProblemAndLeavesNothing) {
-  TMakeRequest r = Request((root / "in").string(), (root / "made").string(), '/');
-  GetParam().change(r, root);
-  // Taken after the change, which may itself create files such as made/mine.txt. Only the top of
-  // the tree is compared, which is where the output folder and anything beside it would appear.
-  const auto before = Entries(root);
-  const TMakeResult result = MakeSaver(r, host, places);
-  EXPECT_FALSE(result.made);
-  ASSERT_FALSE(result.errors.empty());
-  // The kit may report several errors, so the expected one is sought in all of them together.
-  std::string all;
-  for (const std::string& e : result.errors) all += e + "\n";
-  EXPECT_NE(all.find(GetParam().error), std::string::npos) << all;
-  EXPECT_EQ(Entries(root), before);
+  const TMakeRequest r = Spoiled();
+  // Taken after the change, which may itself create files such as made/mine.txt. The whole tree is
+  // compared, because the output folder may lie deep in it and a file may change under its name.
+  const Tree before = DiskTree(root);
+  ExpectRefused(MakeSaver(r, host, places));
+  ExpectSameTree(before, DiskTree(root));
+}
+
+// The same problems with drive letters and backslashes.
+TEST_P(Refusal, IsTheSameOnWindows) {
+  const TMakeRequest r = Spoiled();
+  MemoryMakerHost windows;
+  CopyTo(windows);
+  ExpectRefused(MakeOnWindows(windows, r));
+  // Compared with the disk, which this run does not touch, so an incomplete copy fails as well.
+  ExpectSameTree(DiskTree(root), windows.TreeOf(WindowsRoot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,22 +507,34 @@
   TMakeRequest r;
   r.dropped = true;
   r.pictures = {(root / "in" / "Beach").string(), (root / "in" / "single").string()};
+  // Copied before the first saver is made, so that the name is still free there.
+  MemoryMakerHost windows;
+  CopyTo(windows);
   const TMakeResult first = MakeSaver(r, host, places);
   ASSERT_TRUE(first.made) << (first.errors.empty() ? "" : first.errors[0]);
   EXPECT_EQ(first.folder, (root / "in" / "Beach Saver").string());
   EXPECT_TRUE(fs::exists(root / "in" / "Beach Saver" / "Beach.scr"));
   EXPECT_NE(first.report.front().find("Beach Saver"), std::string::npos);
+  const Tree kept = DiskTree(first.folder);
+  // The name and the place are taken from a path with backslashes just as well.
+  const TMakeResult dropped = MakeOnWindows(windows, r);
+  ASSERT_TRUE(dropped.made) << (dropped.errors.empty() ? "" : dropped.errors[0]);
+  EXPECT_EQ(dropped.folder, "C:\\Tree\\in\\Beach Saver");
+  ExpectSameTree(kept, windows.TreeOf(dropped.folder));
   // The same request again: the first saver stays as it is and the new one gets the next free
   // name.
   const TMakeResult second = MakeSaver(r, host, places);
   ASSERT_TRUE(second.made);
   EXPECT_EQ(second.folder, (root / "in" / "Beach Saver (2)").string());
+  ExpectSameTree(kept, DiskTree(first.folder));
 
   // The request still counts as dropped, but now it holds a file among the folders, and that
   // refuses the whole request.
   r.pictures.push_back((root / "in" / "splash.webp").string());
+  const Tree before = DiskTree(root);
   const TMakeResult file = MakeSaver(r, host, places);
   EXPECT_FALSE(file.made);
+  ExpectSameTree(before, DiskTree(root));
 }
 
 }  // namespace
